Once the player has opened the shop tab, its light sweep keeps running after they move to the home or settings tab. The hidden light is still moved on every frame of each pass, and each move marks the screen for redrawing, so the home screen does needless work for as long as it stays open. The sweep should cost nothing lasting once its light is hidden, and should run again when the shop is reopened. Pressing the shop tab while a sweep is still running should let it carry on, rather than start another movement of the same light.

The sweep is a routine that `clickShopping` starts under the name "light sweep", and its loop is `for (;;)` with two ways out, at the head and after the move, both when `liuguang` is gone. Apart from that it runs until someone stops it. The stops are in `OnExit` and at the start of the next shop press. Nothing in the loop asks whether the light can be seen, so leaving the shop for another tab does not end it.

That matters because of what a move costs. The tween changes the light's local x frame by frame, and `Transform::setLocalPosition` calls `markDrawChanged` whenever the value differs. For an object under a kept canvas, that mark means the canvas is drawn again. The setter does not look at whether the object is active, so a hidden light probably costs a full canvas redraw per frame of the move, on a screen that may otherwise be still. This is the only endless animation in these lines, which makes it the one worth fixing.

With the header's values, a move takes 0.7 s out of a period of 1.7 s. Suppose the player opens the shop at time 0 and goes to the settings at 1.0 s, during the rest. Today the next move begins at 1.7 s on the hidden light, and in a minute spent there about 35 moves run, roughly 25 s of frames that mark the canvas. With the new loop the routine wakes at 1.7 s, finds the light inactive and ends, so no further move starts. If the player leaves at 0.3 s instead, the current move finishes at 0.7 s, the light goes back to `kSweepFromX`, and the routine ends there without resting.

I could call `stopRoutine` from the other tabs, but that ends only the routine. The tween it started probably goes on to its end and leaves the light at `kSweepToX`, since nobody is left to put it back. The next visit would then open with a move from 70 to 70, which shows nothing. Letting the routine notice the hidden light between moves keeps the reset where it already is, at the price of at most one unfinished move running out of sight.

The condition I test is `liuguang->activeInHierarchy()`, not the state of the shop panel. The light is the thing being drawn, so its own visibility is the exact question, and it covers any ancestor that gets switched off. It also means the loop does not depend on where the template puts the light, which I expect to be inside the shop panel but would rather not assume.

This forces a change of order in `clickShopping`. `startRoutine` runs a routine at once up to its first wait, so a sweep started before `showTab(kShopTab)` would find its light still hidden and end immediately. The start therefore has to come after the tab is shown. The press also stops restarting a live sweep: it starts one only when `isRoutineRunning` says there is none. Today a second press at 0.35 s, with the light near -1, begins another 0.7 s move while the first tween probably still runs, so two tweens drive one object. With the check, the first sweep simply carries on.

One timing difference follows from that. A player who leaves at 1.0 s and returns at 1.2 s sees the light begin at 1.7 s, as it would have without the detour, whereas today it starts over on the press. That is a wait of at most the rest, and I think a steady rhythm is better than a restart. Since the name is now used for the check, the start and the stop in `OnExit`, I give it one constant so the three cannot drift apart.

A test should open the shop and confirm the routine is running, then switch tabs and advance past one period. It should find the routine ended and the light at `kSweepFromX`, with its `changedAt()` stamp unmoved as more time passes. Reopening the shop should start the sweep again. Two presses in a row should leave the light on the path of the first move. Destroying the light during a move must still end the routine quietly, which the existing check after the move takes care of.

@@ -93,6 +93,10 @@
 // The offer of each prop index, for a video.
 const int kOfferChildOfProp[4] = {4, 5, 6, 3};
 constexpr int kPropsPerOffer = 3;
+
+// The routine name of the shop's light sweep. The start, the check for a running one and the stop
+// all have to use the same name.
+constexpr const char* kSweepRoutine = "light sweep";
 
 }  // namespace
 
@@ -163,7 +167,7 @@
 }
 
 void MainUI::OnExit() {
-    stopRoutine("light sweep");
+    stopRoutine(kSweepRoutine);
     QebAb::RemoveAbListener(QebAb::kFunGroup, funValues());
     share_.stopListening();
     SUIBase::OnExit();
@@ -301,23 +305,24 @@
 void MainUI::clickShopping() {
     buttonSound();
     track("c_index", "2");
-    // Stopping first keeps repeated presses of the tab from running several sweeps over the same
-    // object.
-    stopRoutine("light sweep");
-    startRoutine("light sweep", lightSweep());
     showTab(kShopTab);
+    // Started only after the tab is shown, because a sweep ends at once while its light is hidden.
+    // A sweep that still runs, from an earlier press or from before a short visit to another tab,
+    // carries on, so repeated presses do not stack moves on the same object.
+    if (!isRoutineRunning(kSweepRoutine)) startRoutine(kSweepRoutine, lightSweep());
     checkShoppingFree();
     checkGoldAndButton();
     if (shopping && shopping->activeInHierarchy()) track("s_shop");
 }
 
-// Loops until it is stopped or its object is gone. Each round moves the light, puts it back at the
-// start and rests for what is left of the period, so with a period of 3 s and a move of 1 s it
-// would rest for 2 s. The object is checked after the move because it may have been destroyed
-// meanwhile.
+// Loops until it is stopped or its object is gone or hidden. Each round moves the light, puts it
+// back at the start and rests for what is left of the period, so with a period of 3 s and a move
+// of 1 s it would rest for 2 s. The object is checked after the move because it may have been
+// destroyed meanwhile.
+// Moving a hidden light is not free: every step marks the canvas for redrawing. So no round starts
+// while the light cannot be seen, and clickShopping starts a new sweep when the tab is back.
 engine::Routine MainUI::lightSweep() {
-    for (;;) {
-        if (!liuguang) co_return;
+    while (liuguang && liuguang->activeInHierarchy()) {
         const double startedAt = object().scene().time().time;
         engine::TweenHandle move = engine::doLocalMoveX(liuguang, kSweepToX, static_cast<float>(kSweepMoveSeconds));
         move.setEase(engine::Ease::Linear);
@@ -325,6 +330,9 @@
         if (!liuguang) co_return;
         const engine::Vec3 p = liuguang->transform().localPosition();
         liuguang->transform().setLocalPosition({kSweepFromX, p.y, p.z});
+        // The tab was left during the move. The light is back at its start by now, so ending here
+        // instead of resting lets the next visit begin with a whole sweep at once.
+        if (!liuguang->activeInHierarchy()) co_return;
         const double rest = kSweepPeriodSeconds - (object().scene().time().time - startedAt);
         if (rest > 0) co_await engine::wait(rest);
     }
